The media check fuzz target hardly exercises the PNG rules that lie behind the chunk checksums. A PNG is accepted only when each chunk's CRC is right, so nearly any change to a chunk's type or data gets the picture refused, and the size bounds we assert on accepted pictures are seldom tested on changed inputs. An input whose chunk checksums are wrong should also be judged as the same picture with correct checksums. The target should still confirm that the input as given is refused, with a reason. Sound checking stays as it is.

The target passes the input bytes to `platform::CheckPng` once and asserts on the result. If the picture is accepted, `why` must be empty and the sides must be within bounds. `CheckPng` promises to accept only a complete PNG whose chunk CRCs are all right. A mutation engine that changes one byte of a chunk's type or data practically never also writes the matching four CRC bytes. The accepted branch is therefore reached mostly by seeds that were valid already, and the size assertions get little variety.

The remedy is to give the checker a second look at the same picture with its checksums recomputed. I do this inside the test function, on a copy of `bytes`. The other obvious route is a custom mutator that repairs the CRCs before the input arrives. That would tie the target to a mutation function supplied by the fuzzing engine, which any other driver would probably lack at link time. It would also make inputs with bad checksums rarer, and those are worth keeping. Repairing in the test function works the same for a fuzzing run and for replaying one saved input.

The copy comes from a helper, `WithPngChecksums`, which starts at byte 8, just past the signature, and walks the chunks. A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data, so its overhead is 12 bytes. The helper rewrites the CRC of each chunk that fits entirely in the input and stops after `IEND`. It does not insist on the signature: without one, `CheckPng` should refuse the copy just as it refuses the input. The CRC is a short bitwise loop, so the target needs no compression library for it.

Comparing the copy with the input also gives a sharper check. If they differ, some chunk up to `IEND` had a wrong checksum, so by its own contract `CheckPng` must have refused the input. I assert that, and I assert that the refusal gave a reason. Stopping at `IEND` matters here, because I do not know whether the checker tolerates bytes after the end chunk, and the target should not take a position on that.

Once those two assertions hold, the first result needs nothing more, so the existing accepted and refused branches can judge the repaired copy instead. If the copy equals the input, they judge the first result as they do now. This avoids a duplicate set of size assertions. Before the second call I reset `png` and clear `why`; otherwise a size or reason left over from the first call could hide a second call that fails to set its own.

Take a valid 1 by 1 PNG whose width field is changed from 1 to 2. Today the stale `IHDR` checksum gets it refused, and only the non-empty `why` is asserted. With the new lines that refusal is still asserted. The helper then recomputes the CRC over the 17 bytes of type and header data, and the repaired picture goes through `CheckPng` again. That check works on structure without decoding pixels, so the copy should be accepted and the bounds tested on a 2 by 1 picture. With a width of 9000, which is above `kMaxImageSide` at 8192, the repaired copy must be refused for a reason other than its checksums.

The bounds in the walk need care, because the length field comes from the input. The loop runs only while at least 12 bytes remain at `at`, so `bytes.size() - at - 12` cannot wrap, and a length greater than that difference ends the walk before anything is written. An empty input, or any input under 20 bytes, comes back unchanged and gets one PNG check as today. A changed length field is not corrected, since that would mean guessing where the chunk was meant to end.

The opening comment lists what the target asserts, so it has to mention the second look and the refusal of wrong checksums. Useful seeds are a valid PNG, the same file with one header byte changed, and one cut off in the middle of a chunk. Together they cover an unchanged copy, a repaired copy and a walk that ends early. The extra cost is a copy and a linear CRC pass per input, which should be small at the sizes fuzzing usually uses.

@@ -1,6 +1,8 @@
 // Fuzzing the checks every picture and sound passes before it is decoded: any input is a file's
 // whole contents, read through the data-folder reader and checked as a PNG and as an Ogg Vorbis
-// stream. Checks, beyond the sanitizers: the reader gives back the bytes written; an accepted
+// stream. When a PNG chunk's checksum is wrong, the picture is checked again with the checksums put
+// right, so a changed input still reaches the checks behind them. Checks, beyond the sanitizers:
+// the reader gives back the bytes written; a wrong chunk checksum is refused; an accepted
 // picture has a size a screen can use; an accepted sound has a rate, channel count and length
 // that are played; a refusal always says why and an acceptance never does.
 #include <unistd.h>
@@ -31,6 +33,33 @@
 };
 FuzzFile g_file;
 
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t PngCrc(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same bytes with the checksum of every whole chunk put right, up to IEND or to the first chunk
+// that does not fit. Bytes after that are left alone.
+std::vector<unsigned char> WithPngChecksums(std::vector<unsigned char> bytes) {
+    std::size_t at = 8;  // past the signature
+    while (bytes.size() >= at + 12) {
+        unsigned char* chunk = bytes.data() + at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        if (length > bytes.size() - at - 12) break;
+        const std::uint32_t crc = PngCrc(chunk + 4, length + 4);
+        for (std::size_t i = 0; i < 4; ++i) chunk[8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        at += length + 12;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +75,17 @@
     Check(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0), "the bytes read differ");
 
     platform::PngInfo png;
-    if (platform::CheckPng(bytes.data(), bytes.size(), &png, &why)) {
+    bool accepted = platform::CheckPng(bytes.data(), bytes.size(), &png, &why);
+    const std::vector<unsigned char> repaired = WithPngChecksums(bytes);
+    if (repaired != bytes) {
+        Check(!accepted, "a PNG with a wrong chunk checksum is accepted");
+        Check(!why.empty(), "a PNG refused with a wrong chunk checksum does not say why");
+        // From here on the picture judged is the one with its checksums put right.
+        png = platform::PngInfo{};
+        why.clear();
+        accepted = platform::CheckPng(repaired.data(), repaired.size(), &png, &why);
+    }
+    if (accepted) {
         Check(why.empty(), "an accepted PNG says why it was refused");
         Check(png.width >= 1 && png.height >= 1 && png.width <= platform::kMaxImageSide &&
                   png.height <= platform::kMaxImageSide,
